The tests' waits always give up after ten seconds, so on a very slow machine a correct program can still fail them. Let HOTKEY_TEST_WAIT_SECONDS in the environment raise that limit, up to an hour. Without it, waits keep today's ten seconds, and it must not shorten them.

waitUntil builds its QDeadlineTimer from the literal 10'000, so every wait has the same ten-second limit, whatever machine it runs on. The tests assert directly on its result, for example when they wait for losses to be filled, and it reports false once the limit has passed. Under emulation or heavy instrumentation, an event that arrives after twelve seconds therefore counts as a failure, although the program under test did nothing wrong.

Simply writing a larger literal would make every genuine failure slower to report on ordinary machines. An additional parameter on waitUntil would change its declaration and leave each caller to guess how slow the machine is. Slowness is a property of the environment, so an environment variable suits it, and the callers can stay as they are. I count it in seconds because nobody needs finer steps here, and I convert to milliseconds where the value is handed to the timer.

The value needs bounds. strtol returns 0 for text that does not start with a number, and I use 0 for an unset variable too, so clamping to a minimum of 10 gives both cases the usual limit. The same minimum stops a small value from making tests flaky. The maximum of 3600 keeps a mistyped huge number from waiting practically forever, and it also keeps the multiplication by 1000 far from overflow. The comment above waitUntil speaks of the ten-second limit, so it has to become more general.

With the variable set to 30, the deadline is 10000 ms today and becomes 30000 ms. With 5, or with a word such as abc, it stays at 10000 ms, and 999999 gives 3600000 ms. A test need not sit through a long wait: a condition that becomes true after about eleven seconds should succeed with the variable at 30, and a condition that is never true should still fail after about ten seconds with it at 5.

@@ -34,12 +34,24 @@
 // Core X has eight modifiers: Shift, Lock, Control and Mod1 to Mod5.
 constexpr int kModifierCount = 8;
 
+// How long waitUntil waits at most, in milliseconds. The environment variable
+// HOTKEY_TEST_WAIT_SECONDS raises the limit for slow machines, for example emulated ones. strtol
+// gives 0 for text that does not start with a number, so such a value leaves the usual ten
+// seconds, as an unset variable does. The variable cannot shorten the wait.
+qint64 waitLimit() {
+    constexpr long kUsualSeconds = 10, kMostSeconds = 3600;
+    const char *const text = std::getenv("HOTKEY_TEST_WAIT_SECONDS");
+    const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
+    return std::clamp(seconds, kUsualSeconds, kMostSeconds) * 1000;
+}
+
 }  // namespace
 
 // The 10 ms timer wakes the event loop, so the condition is checked again even when no events
-// arrive. Otherwise WaitForMoreEvents could block past the ten-second limit.
+// arrive. Otherwise WaitForMoreEvents could block past the limit, which is ten seconds unless the
+// environment raises it.
 bool waitUntil(const std::function<bool()> &condition) {
-    const QDeadlineTimer limit(10'000);
+    const QDeadlineTimer limit(waitLimit());
     QTimer wakeUp;
     wakeUp.start(10);
     while (!condition()) {
